The version dialog's code handles pointers that may be null in an awkward way. While building the controls, it starts each one as a null widget, sets it in one of the switch cases, and tests for null afterwards to learn whether the control kind was supported. While filling the texts, it writes out the same label lookup, cast and check for the description and again for the copyright. Make both parts say directly what they do, so that a new control kind or text line is easy to add correctly. What the dialog shows must stay exactly the same.

The loop over the template's controls declares `QWidget* widget = nullptr`, lets a matching case assign it, and after the switch compares it with `nullptr` to decide between `continue` and `PlaceControl`. The null value therefore serves as a flag for "this kind is not handled", although the `default` branch has already made that decision. A reader has to carry the variable through the whole switch to see that the two belong together. It is also easy to get wrong: a new case that makes a widget but forgets the assignment compiles, and its widget is silently left unplaced and missing from `m_controls`.

`FillTexts` has a related problem. For the description and for the copyright it repeats the same steps: look up the id with `Control`, cast to `QLabel*`, check the pointer and the version string together, then call `setText`. Only the id and the string differ. The version line does the same lookup and cast in a third spelling, with the declaration inside the `if`. The rule that an empty string or an unusable control leaves the template text alone is thus written twice in code, and each copy could drift from the other.

For the loop, I let each case place the widget it has just made. A small lambda, `place`, wraps the `PlaceControl` call with the current control's rectangle, its id and `m_controls`. The cases call `place(icon)`, `place(label)` and `place(button)`, and the `default` branch simply breaks. With that, the null start value, the later test and the `continue` have no purpose left. The remark about `m_controls` and `Control` moves to the lambda, because that is where the filing now happens.

I considered moving the whole switch into a function that returns the new widget or null. That would keep null as the signal for an unsupported kind and only move the test to the caller, while relocating a good deal of code that is fine where it is. Calling `PlaceControl` in full in each case would also work, but it would repeat the same three arguments three times. The lambda keeps them in one place and can use the loop's `control` and `units` directly.

For the texts, I use two file-local functions. `FindLabel` does the lookup and the cast, and `ReplaceLabelText` adds the check and the `setText` call. `Control` is a public const member, so both can take a `const CAboutDlg&` and the class declaration does not change. The version line uses only `FindLabel`, because it also needs the label afterwards for its bold font. The new parameter is a `std::u16string_view`, the type that `VersionStrings` uses for these fields, so I include `<string_view>` directly.

Two inputs show that the results match. For a control of kind `kEdit`, the present code leaves `widget` null and reaches `continue`; the new code takes the `default` branch and never calls `place`, so in both versions nothing is filed. For an empty `fileDescription`, the present condition is false and label 1000 keeps its text; `ReplaceLabelText` receives the same empty view, its condition is false as well, and the text stays.

The missing-control case also holds. `Control` returns null for an unknown id, and `qobject_cast` of a null pointer gives null, so `FindLabel` returns null and `ReplaceLabelText` does nothing. A control that is not a `QLabel`, such as the button, takes the same path through the failed cast. Within each case, the widget is still configured first and placed last, so the order of the calls for one control does not change either.

A test should pin the visible outcome rather than the helpers. It can construct the dialog, check that `Control` finds ids 1000, 1001, 1002 and the OK button with id 1, and check that an unused id gives null. It should compare labels 1000 and 1002 with the non-empty strings of `ProgramVersion()`. With the file name `viewer.exe` and version 0x00030500, label 1001 should read "viewer.exe Ver 0.3.5.0 <x64>". These checks should hold both before and after the change.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <string_view>
 
 #include "platform/QtText.h"
 #include "resources/DialogTables.h"
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr int kIconPixels = 32;
+
+// The label of `dialog` with this id; nullptr if the control is missing or not a QLabel.
+QLabel* FindLabel(const CAboutDlg& dialog, int id) {
+    return qobject_cast<QLabel*>(dialog.Control(id));
+}
+
+// Shows `text` in the label `id` of `dialog`. An empty text or a label that FindLabel does not
+// give changes nothing.
+void ReplaceLabelText(const CAboutDlg& dialog, int id, std::u16string_view text) {
+    QLabel* label = FindLabel(dialog, id);
+    if (label != nullptr && !text.empty()) {
+        label->setText(ToQString(text));
+    }
+}
 
 }  // namespace
 
@@ -52,37 +67,35 @@
     // Controls of any kind other than icon, static or default button are skipped and never entered
     // in m_controls.
     for (const res::DialogControl& control : dialog->controls) {
-        QWidget* widget = nullptr;
+        // Passing m_controls with the id here is what lets Control find the widget later.
+        const auto place = [&](QWidget* widget) {
+            PlaceControl(widget, units.Rect(control), control.id, m_controls);
+        };
         switch (control.kind) {
             case res::ControlKind::kIcon: {
                 auto* icon = new QLabel(this);
                 icon->setPixmap(AppIcon().pixmap(kIconPixels, kIconPixels));
                 icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                widget = icon;
+                place(icon);
                 break;
             }
             case res::ControlKind::kStatic: {
                 auto* label = new QLabel(ToQString(control.text), this);
                 // Static texts show '&' as it is.
                 label->setTextFormat(Qt::PlainText);
-                widget = label;
+                place(label);
                 break;
             }
             case res::ControlKind::kDefaultButton: {
                 auto* button = new QPushButton(ToQString(control.text), this);
                 button->setDefault(true);
                 connect(button, &QPushButton::clicked, this, &QDialog::accept);
-                widget = button;
+                place(button);
                 break;
             }
             default:
                 break;
         }
-        if (widget == nullptr) {
-            continue;
-        }
-        // Passing m_controls with the id here is what lets Control find the widget later.
-        PlaceControl(widget, units.Rect(control), control.id, m_controls);
     }
 }
 
@@ -90,15 +103,9 @@
 // template text as it is.
 void CAboutDlg::FillTexts(const QString& programFileName, uint32_t programVersion) {
     const res::VersionStrings& strings = res::ProgramVersion();
-    auto* description = qobject_cast<QLabel*>(Control(res::kIdcAboutDescription));
-    if (description != nullptr && !strings.fileDescription.empty()) {
-        description->setText(ToQString(strings.fileDescription));
-    }
-    auto* copyright = qobject_cast<QLabel*>(Control(res::kIdcAboutCopyright));
-    if (copyright != nullptr && !strings.legalCopyright.empty()) {
-        copyright->setText(ToQString(strings.legalCopyright));
-    }
-    if (auto* version = qobject_cast<QLabel*>(Control(res::kIdcAboutVersion))) {
+    ReplaceLabelText(*this, res::kIdcAboutDescription, strings.fileDescription);
+    ReplaceLabelText(*this, res::kIdcAboutCopyright, strings.legalCopyright);
+    if (QLabel* version = FindLabel(*this, res::kIdcAboutVersion)) {
         version->setText(ToQString(AboutVersionText(FromQString(programFileName), programVersion)));
         // The bold font is a copy of the dialog font with only its weight changed.
         QFont bold = font();
